`ServerIdentity` is meant to give one spelling per server, but a TCP address with its default port left out and the same address with that port written out come back as two identities. State saved under one spelling is then treated as belonging to another server. Both spellings should give the same identity, for `tcp:`, `tcp4:` and `tcp6:` addresses, including bracketed IPv6 hosts.

`ServerIdentity` exists so that two spellings of one server compare equal. According to its comment, it strips the "user@host", "{id}" and "unix:" parts, and an address with none of them passes through unchanged. A TCP address is such a case, so whatever optional parts it contains end up in the identity. The port is optional: when it is missing, libpulse connects to 4713. `tcp:studio` and `tcp:studio:4713` therefore reach the same server, yet the present code returns each as it was given. The speaker state code compares the saved server with the current one through this function, so a user who merely writes the port out in the server setting looks like someone who has switched servers.

I want to add the default port where it is missing rather than strip it where it is present. Both directions would make the two spellings equal, but adding it leaves every address that already names a port exactly as it is today. The scheme also stays, because `tcp4:` and `tcp6:` restrict the address family and I do not want to claim that they always mean the same endpoint as `tcp:`. A text without one of these three schemes is not touched: the function also lets through malformed input, and guessing that any leftover text is a host name would rewrite that as well.

The delicate part is deciding whether a port is present. For a plain host, any colon after the scheme means that one is. A bracketed IPv6 host contains colons of its own, so there the test is whether the text ends with the closing bracket. `tcp6:[::1]` becomes `tcp6:[::1]:4713`, while `tcp6:[::1]:4713` is returned as it is. An opening bracket that is never closed does not end with `]`, so that text is left alone, and so is a scheme with no host after it. An explicit port other than 4713 is kept, so `tcp:studio:4714` remains a different server from `tcp:studio`.

The port step belongs at the very end, on the returned text. By then the outer prefixes are gone, so `{id}tcp:studio` also gives `tcp:studio:4713`. A resolved socket path starts with a slash, matches none of the schemes and comes out as before. The identity of a portless address does change its text, but a saved `tcp:studio` still matches, because the saved value goes through `ServerIdentity` again before it is compared. The comment above the function has to mention the new step, since its statement about unchanged addresses would otherwise be false.

A test should pin down that `tcp:studio` and `tcp:studio:4713` give equal identities, and that port 4714 gives a different one. It should also cover the bracketed form with and without a port, the `{id}` prefix in front of a portless address, and the empty string, which must stay empty. Applying the function to its own result should change nothing, because saved identities are normalized a second time.

@@ -24,6 +24,29 @@
 // `user` must point to a Reply<int>, as the cast is unchecked; its value stays unused.
 void OnSuccess(pa_context* /*context*/, int success, void* user) {
     static_cast<Reply<int>*>(user)->ok = success != 0;
+}
+
+// The port libpulse connects to when a TCP address names none.
+constexpr const char* kDefaultTcpPort = "4713";
+
+// Writes out the default port of a TCP address that has none. Any other text, and an address that
+// names its port, is returned as it is.
+std::string WithTcpPort(const std::string& address) {
+    for (const char* scheme : {"tcp:", "tcp4:", "tcp6:"}) {
+        const std::string prefix = scheme;
+        if (address.compare(0, prefix.size(), prefix) != 0) {
+            continue;
+        }
+        const std::string host = address.substr(prefix.size());
+        if (host.empty()) {
+            return address;
+        }
+        // The colons inside "[::1]" belong to the host, so there a port can only follow the bracket.
+        const bool hasPort =
+            host.front() == '[' ? host.back() != ']' : host.find(':') != std::string::npos;
+        return hasPort ? address : address + ":" + kDefaultTcpPort;
+    }
+    return address;
 }
 
 }  // namespace
@@ -71,8 +94,9 @@
 }
 
 // The prefixes are removed from the outside in, so the order matters: "user@host {id}unix:/tmp/a"
-// becomes "{id}unix:/tmp/a", then "unix:/tmp/a", then "/tmp/a". An address with none of these
-// parts passes through unchanged.
+// becomes "{id}unix:/tmp/a", then "unix:/tmp/a", then "/tmp/a". A TCP address without a port gets
+// the default one last, so "tcp:host" and "tcp:host:4713" compare equal. An address with none of
+// these prefixes and no port to add passes through unchanged.
 std::string ServerIdentity(const std::string& address) {
     std::string text = address;
     // "user@host address", as earlier versions recorded it (neither user nor host has a space).
@@ -97,7 +121,7 @@
             std::free(real);
         }
     }
-    return text;
+    return WithTcpPort(text);
 }
 
 bool QuerySink(PulseContext& context, const std::string& name, SinkFacts* sink) {
